The window icon's pale upper part has little contrast against light title bars and taskbars, so the drop's outline gets lost there. Give the drop a thin, darker rim that follows its edge, and keep its shape, its tip-to-foot gradient and its highlight.

Today each covered pixel takes its colour from a vertical gradient and then blends towards white by the highlight's share. The gradient runs from (150, 225, 255) where t is 0 to (20, 90, 200) where t is 1. Nothing in that colour depends on how close the pixel is to the drop's edge. The palest tones therefore sit right against the background at the top, where a light title bar is nearly as bright. The shell receives this picture as a plain 16 x 16 RGBA array, so the contrast has to come from the drawing itself.

I want the rim to be a darker shade of the body colour. A single fixed outline colour would flatten the gradient along the edge, and near the tip the rim probably takes up most of the few covered pixels. Mixing half black into the local colour keeps the tip paler than the foot. To find the rim, I ask whether a sample that is already inside the drop leaves it when moved 0.75 pixels up, down, left or right. This reuses dentro_da_gota, so the rim follows the circle and the cone without a second outline to maintain. The price is a slightly thinner rim on slanted edges, which is acceptable at this size.

The rim is counted on the same sample grid as the highlight, so its inner boundary is smoothed too. cobertos is counted exactly as before, so the drop's shape does not change. The highlight is still blended last, over the shaded colour, and it stays white. The division by cobertos is safe because pixels with no coverage are skipped first. The opening comment also has to mention the rim.

Take a pixel in the top row, where t is 0, with no highlight and every covered sample on the rim. It gives (150, 225, 255) now and (75, 113, 128) afterwards. A pixel in row 10 with neither rim nor highlight samples gives (63, 135, 218) both before and after, because a shade of 0 leaves the colour alone. A test should pin down that an edge pixel is darker than the body colour of its row, and that an interior pixel keeps its colour.

@@ -1,6 +1,6 @@
 // The window icon, drawn at compile time: a dew drop, deep blue at its foot and pale at its
-// tip, with a small highlight, on a transparent ground. Edges are smoothed by sampling each
-// pixel on a 4 x 4 grid.
+// tip, with a small highlight and a thin darker rim, on a transparent ground. Edges are
+// smoothed by sampling each pixel on a 4 x 4 grid.
 #include "configuracao/configuracao.hpp"
 
 namespace orvalda::configuracao {
@@ -26,6 +26,16 @@
     return dx * dx + dy * dy <= 1.6;
 }
 
+constexpr double ESPESSURA_CONTORNO = 0.75;  // pixels
+constexpr double SOMBRA_CONTORNO = 0.5;      // share of black mixed into the rim
+
+// For a point of the drop: whether the outside lies within the rim's width, along either axis.
+constexpr bool no_contorno(double x, double y) {
+    constexpr double e = ESPESSURA_CONTORNO;
+    return !dentro_da_gota(x - e, y) || !dentro_da_gota(x + e, y) ||
+           !dentro_da_gota(x, y - e) || !dentro_da_gota(x, y + e);
+}
+
 constexpr std::uint8_t misturar(int de, int para, double t) {
     return static_cast<std::uint8_t>(de + (para - de) * t + 0.5);
 }
@@ -34,13 +44,14 @@
     std::array<std::uint8_t, LADO * LADO * 4> rgba{};
     for (int py = 0; py < LADO; ++py) {
         for (int px = 0; px < LADO; ++px) {
-            int cobertos = 0, brilho = 0;
+            int cobertos = 0, brilho = 0, contorno = 0;
             for (int sy = 0; sy < AMOSTRAS; ++sy) {
                 for (int sx = 0; sx < AMOSTRAS; ++sx) {
                     double x = px + (sx + 0.5) / AMOSTRAS, y = py + (sy + 0.5) / AMOSTRAS;
                     if (dentro_da_gota(x, y)) {
                         ++cobertos;
                         if (no_brilho(x, y)) ++brilho;
+                        if (no_contorno(x, y)) ++contorno;
                     }
                 }
             }
@@ -48,7 +59,10 @@
             if (cobertos == 0) continue;  // transparent black
             double t = py / double(LADO - 1);               // 0 at the tip, 1 at the foot
             double luz = brilho / double(cobertos);          // share of the highlight
-            std::uint8_t r = misturar(150, 20, t), g = misturar(225, 90, t), b = misturar(255, 200, t);
+            double sombra = SOMBRA_CONTORNO * contorno / cobertos;  // black from the rim
+            std::uint8_t r = misturar(misturar(150, 20, t), 0, sombra);
+            std::uint8_t g = misturar(misturar(225, 90, t), 0, sombra);
+            std::uint8_t b = misturar(misturar(255, 200, t), 0, sombra);
             p[0] = misturar(r, 255, luz);
             p[1] = misturar(g, 255, luz);
             p[2] = misturar(b, 255, luz);
